The terminal output test only ever plays its random pieces on an 80 by 25 screen, with the range of window positions written for that size. A mistake that depends on the width or height of the terminal would go unnoticed. Please have the same random walk also run on a smaller and a larger terminal, with window positions that suit each size. Also cover texts that stop just before, at and just past the last column, including with wide characters, down to the scrolling last row. The existing 80 by 25 test must keep its name, steps and checks.

The fixture fixes the size of the terminal in `SetUp`: both `OpenScreen` and `StartConsoleOnHandle` get the literals 80 and 25. The random walk repeats that size in its numbers, because `left` comes from `pick(0, 82)` and `top` from `pick(0, 27)`, that is, two past each edge. So the comparison of model and terminal only ever happens on one geometry. Code that computes a row's end or a scroll from a constant, instead of from the size it was given, could agree with the emulated terminal at 80 by 25 and drift on any other screen.

The need is for the size to become a choice of the test. `StartConsoleOnHandle` already takes columns and rows, and so does `OpenScreen`, so nothing outside the test has to change. I move those two calls out of `SetUp` into a fixture function `StartOn(columns, rows)`, while `SetUp` keeps creating the socket pair and setting its buffers. `StartOn` also asserts that `InspectConsole` reports the requested size. Without that assertion, a window that fell back to some default size could make the new cases look at a different area than they claim.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would work, but it changes the full name of the existing test, and a filter or a test list may rely on that name. Instead, I turn the walk into a member function, `ShowRandomPieces(columns, rows)`, and keep `RandomPiecesAreOneWriteEachAndTheTerminalNeverDrifts` as a `TEST_F` that calls it with 80 and 25. The texts, the seed and the per-step checks stay in the function, so the walk exists only once.

Passing a different size to the old ranges is not enough. On a 40 column screen, `pick(0, 82)` gives a left column from 41 to 82 in 42 of its 83 values, and `SetWindow` ignores an impossible rectangle. More than half of the window changes would do nothing. On a 132 column screen the same range never starts a window beyond column 82, so the right-hand part of the screen would never hold a window's left edge.

I therefore derive the ranges from the size: `columns + 2` and `rows + 2` for the corner, `columns / 2` and `rows / 2` for the extent. For 80 by 25 this gives 82, 27, 40 and 12, which are exactly the present bounds. The order of the calls to `pick` does not change either, so the generator hands out the same values and the existing test plays the same 400 steps as before.

For 40 by 12 the bounds become 42, 14, 20 and 6. A left column of 0, 41 or 42 is still impossible, so refused windows remain part of the walk, but they no longer dominate it. For 132 by 43 they become 134, 45, 66 and 21. `SetWindow` takes `uint8_t` coordinates, and the largest right edge the walk can ask for there is 134 plus 66, which is 200. No coordinate wraps around, and the call receives the rectangle that the test means.

The walk meets the right edge of the screen only by chance, and the edge is where a dependence on the width matters most. A terminal treats a character in its last column specially, because the wrap is usually held back until the next character arrives. A window that relies on the terminal's wrap, or that misjudges whether a wide character still fits, goes wrong precisely there. I want that place covered on purpose, so I add `ShowFullRows(columns, rows)`, which uses the whole screen as its window.

Each line there consists of `columns - 1` equal letters followed by one of five endings: nothing, one `r`, two `r`, one wide character or two wide characters. On 40 columns the first line has 39 cells and stops one short. The second has 40 and fills the row, and the third has 41 and goes one past it. The fourth brings a wide character of two cells to a row with a single cell left. The letter changes from line to line, so a row that a scroll leaves in the wrong place shows up as a wrong glyph instead of blending in with its neighbours.

The loop runs for `rows` plus the number of endings, which is 17 lines on a 12 row screen. Each line ends with `EndLine`, so by the twelfth line at the latest the text starts on the last row. The remaining lines then take every ending through the bottom row and its scrolling. The attribute 0x1E is set first, so the blanks that a clear or a scroll leaves are compared in a window colour as well, not just in the terminal's own.

I do not assert where the cursor should be after a full row. The contract of these tests is that the terminal shows what the model says, and `ExpectTerminalShowsModel` compares the cursor and every cell with that model. After each `WriteText` and each `EndLine`, the test asserts exactly one write and then makes that comparison. Writing down a wrapping rule of my own here would test something else, and it would duplicate whatever cases the window's own tests probably hold.

The last part of the present test, which feeds a `Q` after a coloured text, checks that a piece ends in the terminal's own colours. That does not depend on the size, so I leave it in the 80 by 25 test, where it still follows the same walk and therefore starts from the same state. The calls to the shared functions there and to `StartOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves that helper, and continuing after a failed start would only bury the real message.

What the new cases pin down is the relation between model and terminal at three sizes: 40 by 12, 80 by 25 and 132 by 43. The random walk gains the two outer sizes, and the full rows run on all three. The larger screen has 5676 cells against 2000, so its comparisons cost almost three times as much per step, which seems acceptable for 400 steps. I give each size its own `TEST_F`, so that a failure names the geometry directly and each test gets a fresh fixture.

@@ -1,6 +1,6 @@
 // What the window sends to a terminal: fed into an emulated terminal, it
 // must show exactly the window's model after every piece of output, and
-// each piece must arrive as a single write.
+// each piece must arrive as a single write, on terminals of several sizes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +31,16 @@
     int size = 1 << 20;
     setsockopt(sockets_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(sockets_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    harness::OpenScreen(&capture_, 80, 25);
-    StartConsoleOnHandle(sockets_[0], 80, 25, true);
+  }
+
+  // Puts the window and the emulated terminal on a screen of this size;
+  // every test does so once, before anything else.
+  void StartOn(int columns, int rows) {
+    harness::OpenScreen(&capture_, columns, rows);
+    StartConsoleOnHandle(sockets_[0], columns, rows, true);
+    const ConsoleView view = InspectConsole();
+    ASSERT_TRUE(view.screenWidth == columns && view.screenHeight == rows)
+        << view.screenWidth << " by " << view.screenHeight;
   }
 
   void TearDown() override {
@@ -79,12 +87,19 @@
     }
   }
 
+  // The checks shared by the tests, each on a screen of the given size.
+  void ShowRandomPieces(int columns, int rows);
+  void ShowFullRows(int columns, int rows);
+
   int sockets_[2] = {-1, -1};
   harness::ScreenCapture capture_;
   std::string received_;
 };
 
-TEST_F(TerminalOutput, RandomPiecesAreOneWriteEachAndTheTerminalNeverDrifts) {
+// A random walk through windows, colours and texts; the windows reach a
+// little past the screen's edges, so that some of them are refused.
+void TerminalOutput::ShowRandomPieces(int columns, int rows) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(columns, rows));
   const std::vector<std::string> texts = {
       "plain", std::string(78, 'w'), std::string(150, 'L'), "Grüße, 日本語 und 😀",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC",
@@ -99,10 +114,10 @@
   ASSERT_EQ(TakeWrites(), 1);
   ExpectTerminalShowsModel("first clear");
   for (int step = 0; step < 400; ++step) {
-    const int choice = pick(0, 9), left = pick(0, 82), top = pick(0, 27);
+    const int choice = pick(0, 9), left = pick(0, columns + 2), top = pick(0, rows + 2);
     const std::string& text = texts[pick(0, static_cast<int>(texts.size()) - 1)];
     if (choice == 0) {
-      SetWindow(left, top, left + pick(0, 40), top + pick(0, 12));
+      SetWindow(left, top, left + pick(0, columns / 2), top + pick(0, rows / 2));
     } else if (choice == 1) {
       SetTextAttribute(pick(0, 255));
     } else if (choice == 2) {
@@ -122,6 +137,36 @@
   // Whatever the texts held, only the window's own sequences reached the
   // terminal: no clear-screen, no query.
   for (const char* sequence : {"\x1b[2J", "\x1b[6n", "\x9b"}) EXPECT_EQ(received_.find(sequence), std::string::npos);
+}
+
+// Texts that stop one cell short of the last column, in it and past it, the
+// wide ones with a single cell left for them; enough lines that each kind
+// also starts on the last row and scrolls.
+void TerminalOutput::ShowFullRows(int columns, int rows) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(columns, rows));
+  const std::vector<std::string> endings = {"", "r", "rr", "日", "日本"};
+  const int kinds = static_cast<int>(endings.size());
+
+  SetTextAttribute(0x1E);
+  ClearWindow();
+  ASSERT_EQ(TakeWrites(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsModel("first clear"));
+  for (int line = 0; line < rows + kinds; ++line) {
+    // A letter of its own for each line shows a row scrolled to the wrong place.
+    const char letter = static_cast<char>('a' + line % 26);
+    const std::string text = std::string(static_cast<size_t>(columns - 1), letter) + endings[line % kinds];
+    const std::string name = "line " + std::to_string(line) + ": " + text;
+    WriteText(text, 0);
+    ASSERT_EQ(TakeWrites(), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsModel(name));
+    EndLine();
+    ASSERT_EQ(TakeWrites(), 1) << name << ", ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsModel(name + ", ended"));
+  }
+}
+
+TEST_F(TerminalOutput, RandomPiecesAreOneWriteEachAndTheTerminalNeverDrifts) {
+  ASSERT_NO_FATAL_FAILURE(ShowRandomPieces(80, 25));
 
   // Each piece ends in the terminal's own colours, so whatever anyone else
   // sends it next is not painted in the window's.
@@ -135,4 +180,14 @@
       << q.text << " " << q.foreground << " on " << q.background;
 }
 
+TEST_F(TerminalOutput, RandomPiecesNeverDriftOnASmallTerminal) { ShowRandomPieces(40, 12); }
+
+TEST_F(TerminalOutput, RandomPiecesNeverDriftOnALargeTerminal) { ShowRandomPieces(132, 43); }
+
+TEST_F(TerminalOutput, FullRowsNeverDrift) { ShowFullRows(80, 25); }
+
+TEST_F(TerminalOutput, FullRowsNeverDriftOnASmallTerminal) { ShowFullRows(40, 12); }
+
+TEST_F(TerminalOutput, FullRowsNeverDriftOnALargeTerminal) { ShowFullRows(132, 43); }
+
 }  // namespace
